The destination page reports the free space of the drive or share that the destination path begins with, even when the folder lies on another volume mounted somewhere along that path. The figure is then wrong, and so is the Install button: a full drive blocks a roomy mounted volume, and a roomy drive lets an install start on a full one.

For a destination given as a full path, show and judge the free space of the volume that holds it. If a mounted volume gives no figure, the drive's must not stand in for it. Destinations without mounted volumes keep their figures.

FreeBytes decides where to ask for free space from the text of the path alone. It takes the length of the root from FindPathRoot, copies that many units into root and passes the result to GetDiskFreeSpaceExW. The folder itself is asked only when the root gives no answer. For a path on drive C: the first question therefore always goes to "C:\", and that question normally succeeds, so the folder is hardly ever consulted.

This is wrong as soon as a volume is mounted in a folder. Such a folder looks like part of the drive in the path, but its files take space from another volume. The result of FreeBytes is used twice in UpdateSpaceInfo: it is formatted into the text for IDC_SPACE_AVAILABLE, and it is compared with required_bytes to enable IDC_NEXT. One wrong measuring point therefore spoils both the number and the decision.

Take a drive C: with 40 MB free, a volume with 100 GB free mounted at C:\Data, a destination of C:\Data\Tools\ and a selection that needs 60 MB. Today root becomes "C:\" and the answer is 41943040 bytes. The test 62914560 < 41943040 is false, so the button is disabled although there is plenty of room. With the volume looked up, root becomes "C:\Data\" and the answer is 107374182400 bytes. That is over 4 GiB, so it is capped to 0xFFFFFFFF, the space test passes and only DestinationFits is left to decide. With the two sizes swapped, the present code enables the button for a volume that cannot hold the files, and the new code disables it.

The simplest alternative is to swap the two existing questions and ask the folder first. That helps only when the folder already exists, and on a first installation it probably does not. The question would then fail and fall back to the drive's root, which is the wrong figure again. GetVolumePathNameW fits better: it returns the root of the volume that holds a path, which is the deepest mount point on it or else the drive's or share's root. On the platform it also copes with trailing folders that are still missing. It is declared through windows.h, which the file already reaches, so no new include is needed.

I put the lookup in a small helper, FindSpaceRoot, that fills root and says whether there is one. FreeBytes then keeps its shape: one question at the root, one at the folder, then kNoAnswer. For a folder directly on a drive the volume's root is the drive's root, so the same place is asked first and the figure does not change. If GetVolumePathNameW fails, the helper falls back to the root taken from the path's text, exactly as today.

I call GetVolumePathNameW only when IsAbsolutePath accepts the folder. A relative path does not say which volume it is on, and the platform may answer with a volume that has nothing to do with the text. Those paths keep the present route through FindPathRoot, including the case where units is 0 and only the folder is asked.

One result changes besides the figure itself. When the mounted volume is found but does not report its space, the code goes on to the folder and then to kNoAnswer, and does not return to the drive's root. I want that, because the drive's number is known to be the wrong one at that point. No answer still does not block the button, since kNoAnswer is also capped to 0xFFFFFFFF. The buffer stays at SETUP_PATH_UNITS, the size of install_dir, and a volume path that does not fit should make the lookup fail and lead to the fallback.

The page is refreshed when it is shown and after browsing, both through UpdateSpaceInfo, so neither caller has to change. Tests should pin down both directions of the example, a destination that does not exist yet below the mount point, and a mounted volume without an answer while its drive has one. A plain drive path and a share path should show the same text and button state as before. The comments that speak only of the drive or share need to mention the volume as well.

@@ -1,6 +1,7 @@
 /// \file
-/// UpdateSpaceInfo: the space the ticked components need, the space the destination's drive
-/// offers, and the rule for the Install button.
+/// UpdateSpaceInfo: the space the ticked components need, the space offered by the volume that
+/// holds the destination (its drive, its share, or a volume mounted in a folder on its path), and
+/// the rule for the Install button.
 #include "common/path_text.h"
 #include "install/install.h"
 #include "resources/resource_ids.h"
@@ -22,15 +23,25 @@
   return total;
 }
 
-// Bytes available to the caller: on the root of the folder's drive or share first, then on the
-// folder itself, else no answer.
-static ULONGLONG FreeBytes(LPCWSTR folder) {
-  WCHAR root[SETUP_PATH_UNITS];
+// Where the free space is asked first, written to `root` (SETUP_PATH_UNITS units): the root of
+// the volume that holds the folder, which is the deepest mount point on the path or else the
+// drive's or share's root. FALSE when the path has no root.
+static BOOL FindSpaceRoot(LPCWSTR folder, LPWSTR root) {
+  // Only an absolute path says which volume it is on; any other keeps the root its text begins with.
+  if (IsAbsolutePath(folder) && GetVolumePathNameW(folder, root, SETUP_PATH_UNITS)) return TRUE;
   int units = FindPathRoot(folder).units;
   CopyMemory(root, folder, units * sizeof(WCHAR));
   root[units] = 0;
+  return units != 0;
+}
+
+// Bytes available to the caller: on the root of the folder's volume first, then on the folder
+// itself, else no answer. A mounted volume that does not answer is not replaced by the drive it
+// is mounted on: that drive's figure says nothing about it.
+static ULONGLONG FreeBytes(LPCWSTR folder) {
+  WCHAR root[SETUP_PATH_UNITS];
   ULARGE_INTEGER available;
-  if (units && GetDiskFreeSpaceExW(root, &available, NULL, NULL)) return available.QuadPart;
+  if (FindSpaceRoot(folder, root) && GetDiskFreeSpaceExW(root, &available, NULL, NULL)) return available.QuadPart;
   if (GetDiskFreeSpaceExW(folder, &available, NULL, NULL)) return available.QuadPart;
   return kNoAnswer;
 }
@@ -66,6 +77,8 @@
 
   // Compared in bytes, strictly; 4 GiB or more (and no answer at all) never blocks. A folder
   // too long for the file names behind it would only make every write fail: it blocks too.
+  // The figure is that of the volume the files land on: a full drive does not block a roomy
+  // volume mounted in one of its folders, and a roomy drive does not unblock a full one.
   DWORD available_capped = available < (1ull << 32) ? (DWORD)available : 0xFFFFFFFFu;
   EnableWindow(GetDlgItem(page, IDC_NEXT), state->required_bytes != 0 && state->required_bytes < available_capped &&
                                                DestinationFits(state->install_dir));
